The controls tests leave several promised input rules unchecked. Nothing pins:
- relative mouse motion;
- a stick drag against a tilted gamepad;
- a drag that crosses the middle of the canvas;
- two fingers at once;
- a drag that starts on a button;
- confirm in play and under the pause menu;
- losing the focus with a drag and the pad's move stick held;
- replaying recorded key and press lines.

A regression in any of these would move or turn the player wrongly, or break a recorded run, without failing a test here. Please cover them against today's behaviour, keeping the existing checks unchanged.

The comment at the top of the file names what it covers: pointers, keys and gamepad sticks as the game's input, then the view settings, the pacer and window sizes. Mouse motion and replayed lines are missing from that list, and they are missing from the tests too. I know from the controls' header that `turn`, `confirm`, `in_play` and `replay` are public and have stated rules, so those rules are what I test against.

The rest of the need is about combinations. A left-half drag and a right-half drag are each exercised alone, but the harder rules concern what happens when inputs overlap or when a drag leaves the area where it began. Mistakes in such rules are easy to make, because each single input still works when they are broken.

The first combination is a drag against the pad. I drag 75 canvas units up from (300, 300), which gives a stick of (0, 0.5), and then call `pad_move({1, 0})`. The stick has to stay at (0, 0.5) until the release and only then become (1, 0). If the pad overrode the drag, the first check would read (1, 0). If the pad were ignored while the drag lasts, the check after the release would read (0, 0). One test therefore catches both errors.

The second is the middle of the canvas. What a drag controls is decided where it begins, so a finger that goes from x = 300 to x = 1500 stays the stick, clamped to (1, 0), and leaves the yaw alone. In the other direction, a drag from 1400 to 900 covers 500 units to the left and must turn the view by 500 times `kLookPerUnit`, which is −60 degrees, with the stick at rest. An implementation that looked at the current position instead of the starting one would fail in both directions.

Two fingers at once need their own case, because a single shared drag state would pass every one-finger test. One finger pushes the stick to (0, 1) while the other moves 50 units on the look half. I then lift the first finger and move the second by another 50. The stick has to return to rest and the total turn has to be 100 units' worth, which is 12 degrees. This shows that releasing one pointer does not end the other's drag.

For the mouse, the important property is that `turn` works in pixels and not in canvas units. At `kLookPerPixel`, 40 pixels to the right is 6 degrees of yaw and 20 pixels down is 3 degrees of pitch, both at sensitivity 1. I run the same motion at 1280 × 720 and at 2560 × 1440. If the motion went through the letterbox scale by mistake, the two sizes would give different angles. The expected values are multiplied by the controller's own sensitivities, so the test does not also fix the scene's slider setting.

The sign of the pitch deserves a check as well. Window y grows downwards and a smaller pitch looks up, so mouse motion down has to increase the pitch. A flipped sign is the likeliest mistake here, and a test of the yaw alone would miss it.

A drag that starts on a button belongs to the interface. I press the centre of Use and drag first over the look half and then to (300, 300) on the stick's half. The press must count as exactly one click, while the stick, the yaw and the pitch stay as they were. I measure the yaw and pitch after a frame, because a look is only applied when a frame runs.

Confirm depends on whether a game is being played. In play it must return false and click none of the three counted buttons. With the pause menu up, `in_play` must be false and `confirm` must return true. Nothing has the focus at that point, so the first confirm only gives the focus to an element, and I check that `pmenu` is still set afterwards. After a tap on the panel's Cancel button, play is on again and confirm is refused again.

I leave `navigate` out of this test. Which element comes first and which one lies in a given direction depends on the panel's layout, so such checks would pin the scene more than the controls. The focus module is probably the better place for them, though I still have to check what its own tests cover.

Losing the focus has to let go of everything at once. With a drag at (0, 0.5) and the pad tilted to (1, 0), `release_all` must leave the stick at (0, 0). If only the drag were dropped, the pad's (1, 0) would show. The finger may still be on the screen, so I also send a late drag and a late release for the same pointer, and both must change nothing. A new press then works as usual, which shows that the pointer's id is not blocked.

Replay takes JSON lines, so I include the full `nlohmann/json.hpp`, because a forward declaration is not enough to parse text. I use the two line forms that the header writes out, a key and a press. I prefer literal lines to building them from a live call, since the literal text also guards the recorded format. The key line must give a stick of (0, 1), and the same line with `down` false must bring it back to rest.

The press line carries window points. In the fixture's 1280 × 720 view, [1146, 620] is canvas (1719, 150), about the centre of Use, so one click must follow once the input is delivered. A line such as `{"input": "jump"}` names no call of these controls. It must return false and leave the stick as it was, which I check while the forward key is still held.

Several of these tests compare yaws across the 0/360 wrap, so I put that arithmetic in one fixture helper, `turned_from`. Tests that already write the formula out keep it, because changing them would add nothing to the coverage. Where a view must not have turned I allow 0.05 degrees, the same tolerance as for a real turn, and far below the tens of degrees that a misrouted drag would produce.

@@ -1,6 +1,8 @@
-// Input without a window: the canvas in the window, pointers, keys and gamepad sticks as the
-// game's input, the view settings, the frame pacer and window sizes from the command line.
+// Input without a window: the canvas in the window, pointers, mouse motion, keys, gamepad sticks
+// and replayed lines as the game's input, the view settings, the frame pacer and window sizes from
+// the command line.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
@@ -125,6 +127,9 @@
     // Fixed to the fixture's 1280 × 720 view. A test that changes the view has to convert through
     // controls.view() instead.
     static Vec2 window_point(Vec2 canvas) { return render::Letterbox({1920, 1080}, {1280, 720}).to_window(canvas); }
+    // Degrees the player has turned since its yaw was `yaw`, in −180 to 180, so a turn across 0/360
+    // still compares correctly.
+    static float turned_from(float yaw) { return std::remainder(player().euler_angles().y - yaw, 360.0f); }
     window::Controls controls;
 };
 
@@ -170,6 +175,24 @@
     }
 }
 
+TEST_F(ControlsTest, ADragHoldsTheStickAgainstThePadUntilItsRelease) {
+    controls.press(7, window_point({300, 300}));
+    controls.drag(7, window_point({300, 375}));
+    // Tilted in the middle of the drag and held past its end.
+    controls.pad_move({1, 0});
+    {
+        SCOPED_TRACE("the drag wins over the pad");
+        expect_near(input::stick(), {0, 0.5f});
+    }
+    controls.release(7);
+    {
+        SCOPED_TRACE("the pad's direction once the drag ends");
+        expect_near(input::stick(), {1, 0});
+    }
+    controls.pad_move({0, 0});
+    expect_near(input::stick(), {0, 0});
+}
+
 TEST_F(ControlsTest, ARightHalfDragTurnsTheView) {
     const float yaw = player().euler_angles().y;
     controls.press(3, window_point({1400, 500}));
@@ -184,6 +207,55 @@
         expect_near(input::stick(), {0, 0});
     }
     controls.release(3);
+}
+
+TEST_F(ControlsTest, ADragAcrossTheMiddleStaysWhatItBeganAs) {
+    const float yaw = player().euler_angles().y;
+    // From the stick's half far into the look half; the middle is at 960.
+    controls.press(7, window_point({300, 300}));
+    controls.drag(7, window_point({1500, 300}));
+    expect_near(input::stick(), {1, 0});
+    controls.release(7);
+    run_frame();
+    EXPECT_NEAR(turned_from(yaw), 0, 0.05f) << "a stick drag never turns the view";
+
+    // And from the look half into the stick's.
+    controls.press(3, window_point({1400, 500}));
+    controls.drag(3, window_point({900, 500}));
+    expect_near(input::stick(), {0, 0});
+    run_frame();
+    EXPECT_NEAR(turned_from(yaw), -500 * window::kLookPerUnit, 0.05f);
+    controls.release(3);
+}
+
+TEST_F(ControlsTest, OneFingerMovesWhileAnotherLooks) {
+    const float yaw = player().euler_angles().y;
+    controls.press(7, window_point({300, 300}));
+    controls.press(3, window_point({1400, 500}));
+    controls.drag(7, window_point({300, 450}));
+    controls.drag(3, window_point({1450, 500}));
+    expect_near(input::stick(), {0, 1});
+    // Lifting the first finger ends its own drag only: the second goes on from where it was.
+    controls.release(7);
+    expect_near(input::stick(), {0, 0});
+    controls.drag(3, window_point({1500, 500}));
+    run_frame();
+    EXPECT_NEAR(turned_from(yaw), 100 * window::kLookPerUnit, 0.05f);
+    controls.release(3);
+}
+
+TEST_F(ControlsTest, MouseMotionTurnsTheViewByPixelsWhateverTheWindowsSize) {
+    // Unlike a drag, the motion is not measured on the canvas, so twice the window turns no less.
+    for (const Vec2 size : {Vec2(1280, 720), Vec2(2560, 1440)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        controls.set_view(size);
+        const float yaw = player().euler_angles().y, pitch = controller().pitch();
+        controls.turn({40, 20});
+        run_frame();
+        EXPECT_NEAR(turned_from(yaw), 40 * window::kLookPerPixel * controller().sensitivity_x, 0.05f);
+        // Pixels run down, and a larger pitch looks down.
+        EXPECT_NEAR(controller().pitch() - pitch, 20 * window::kLookPerPixel * controller().sensitivity_y, 0.05f);
+    }
 }
 
 TEST_F(ControlsTest, APressTapsTheInterfaceWhereItLands) {
@@ -198,6 +270,21 @@
     controls.press(window::kMousePointer, window_point({1920 - 200, 600}));
     run_frame();
     EXPECT_EQ(clicks, 1) << "a press elsewhere";
+}
+
+TEST_F(ControlsTest, ADragFromAButtonMovesNeitherTheStickNorTheView) {
+    count_clicks();
+    const float yaw = player().euler_angles().y, pitch = controller().pitch();
+    controls.press(3, window_point(*ui::center_of(world().find(window::kUseButton))));
+    // Over the look half, then over the stick's: the drag began on the interface and stays its own.
+    controls.drag(3, window_point({1400, 500}));
+    controls.drag(3, window_point({300, 300}));
+    expect_near(input::stick(), {0, 0});
+    controls.release(3);
+    run_frame();
+    EXPECT_EQ(clicks[window::kUseButton], 1) << "the press itself taps, once";
+    EXPECT_NEAR(turned_from(yaw), 0, 0.05f);
+    EXPECT_NEAR(controller().pitch(), pitch, 0.05f);
 }
 
 TEST_F(ControlsTest, AClickOnAButtonsPixelsTapsItAtEveryAspectAndTheBarsTapNothing) {
@@ -253,6 +340,31 @@
     ui::deliver_input();
     EXPECT_EQ(clicks[window::kUseButton], 1);
     EXPECT_EQ(clicks[window::kTakeButton], 0);
+}
+
+TEST_F(ControlsTest, ConfirmIsRefusedInPlayAndTakenWithThePauseMenuUp) {
+    count_clicks();
+    run_frame();
+    EXPECT_TRUE(window::in_play());
+    EXPECT_FALSE(controls.confirm());
+    ui::deliver_input();
+    EXPECT_EQ(clicks[window::kTakeButton] + clicks[window::kUseButton] + clicks[window::kPauseButton], 0);
+
+    auto* script = game::NewBehaviourScript::current();
+    script->HideAndShowMenu();
+    run_frame();
+    EXPECT_FALSE(window::in_play());
+    // Nothing has the focus yet, so the first confirm only gives it to an element.
+    EXPECT_TRUE(controls.confirm());
+    run_frame();
+    EXPECT_TRUE(script->pmenu) << "focusing presses nothing";
+
+    controls.press(6, window_point(*ui::center_of(world().find("Canvas/PausePanel/Cancel"))));
+    controls.release(6);
+    run_frame();
+    ASSERT_FALSE(script->pmenu);
+    EXPECT_TRUE(window::in_play());
+    EXPECT_FALSE(controls.confirm());
 }
 
 TEST_F(ControlsTest, TheStickKnobShowsTheKeysPush) {
@@ -381,6 +493,44 @@
     EXPECT_EQ(clicks[window::kUseButton], 2) << "pulled at 0.6 and again at 0.55 after resting at 0.1";
 }
 
+TEST_F(ControlsTest, LosingTheFocusLetsGoOfTheDragAndThePad) {
+    controls.press(7, window_point({300, 300}));
+    controls.drag(7, window_point({300, 375}));
+    controls.pad_move({1, 0});
+    controls.release_all();
+    {
+        SCOPED_TRACE("neither the drag's push nor the pad's is left");
+        expect_near(input::stick(), {0, 0});
+    }
+    // The finger may still be down: what it sends late belongs to no drag any more.
+    controls.drag(7, window_point({300, 450}));
+    expect_near(input::stick(), {0, 0});
+    controls.release(7);
+    expect_near(input::stick(), {0, 0});
+
+    // A new press of the same pointer starts a new drag.
+    controls.press(7, window_point({300, 300}));
+    controls.drag(7, window_point({300, 375}));
+    expect_near(input::stick(), {0, 0.5f});
+    controls.release(7);
+}
+
+TEST_F(ControlsTest, ReplayedLinesMakeTheirCallsAgain) {
+    count_clicks();
+    const auto replay = [this](const char* line) { return controls.replay(nlohmann::json::parse(line)); };
+    EXPECT_TRUE(replay(R"({"input": "key", "key": "forward", "down": true})"));
+    expect_near(input::stick(), {0, 1});
+    EXPECT_FALSE(replay(R"({"input": "jump"})")) << "no call of the controls";
+    expect_near(input::stick(), {0, 1});
+    EXPECT_TRUE(replay(R"({"input": "key", "key": "forward", "down": false})"));
+    expect_near(input::stick(), {0, 0});
+
+    // A window point of the 1280 × 720 view: canvas (1719, 150), on "Use".
+    EXPECT_TRUE(replay(R"({"input": "press", "pointer": -1, "at": [1146, 620]})"));
+    ui::deliver_input();
+    EXPECT_EQ(clicks[window::kUseButton], 1);
+}
+
 TEST_F(ControlsTest, InvertedLookPitchesTheOtherWay) {
     input::FirstPersonController& c = controller();
     const float level = c.pitch();
